The parenting-time key tests type a figure's digits with each key let go before the next goes down. A quick typist's fingers overlap inside the figure: the 4 of 146 is down before the 1 comes up. Cover that overlap in each of the four time boxes. The box should show the figure typed, its row should match the same figure typed key by key, and no message should appear.

TypeSingly sends every character of a figure through testenv::PressOnce, which presses one key and releases it before the loop reaches the next character. The table row ClaimShareRefusedAsTyped shows the kind of lateness the quick-typist table exercises: "1." goes in first, then the 5 is released after Tab. The overlap is between the last key and whatever leaves the box, so two digits of one figure are not down together there. Yet that is the most ordinary overlap in fast typing, and the window promises that a row follows the text its box shows, however the keys come and go.

I want a second way to type a figure, next to TypeSingly, in which each key is released only after the next one is down. Both need the same mapping from a character to its Qt::Key, so I take that expression out of TypeSingly into KeyOf rather than write it twice. TypeSingly still sends the same keys in the same order. The alternative is another Way in the quick-typist table, but those describe how the last key of a figure is let go. An overlap between inner digits would need its own field in the row and a branch for each mode of typing, for something that concerns the whole figure.

For 146, TypeSingly presses and releases 1, then 4, then 6, each pair starting at a fresh testenv::Later() time with its release 90 ms after its press. TypeRolled takes one start time and sends 1 down at 0, 4 down at 80, 1 up at 110, 6 down at 160, 4 up at 190 and 6 up at 220. The box should show 146 in both cases. For .45 the order is the same, with the period released after the 4 is down. The figures must not repeat a character side by side, because one key cannot go down twice without coming up, so I state that in the helper's comment and choose figures that respect it.

The test uses the two children of SharedY in one window. The first child's box gets the rolled figure and the second child's same box gets it key by key, each left by Tab, and then the two rows must read alike. This avoids pinning how a share such as .45 is formatted into nights, which is a separate matter. Comparing the rows alone could pass if both stayed blank, so the test also checks that the rolled box shows the typed text before Tab. Each figure gets its own program, because the boxes of a row fill one another and a second figure would not start from empty boxes.

The figures are 146 and 219 nights and shares of .45 and .65, one for each TimeBox. None is past the year or above 1, so any message shown while they are typed is a fault, and the test counts messages from just before the first key. The comment at the top of the file also needs an entry for the new test, since it describes what the tests here pin down.

@@ -7,6 +7,9 @@
 //   the child support run after the window is closed are those of the same
 //   keys let go one by one, and the average row and the Express screen's
 //   boxes are always what the window's close makes of the rows.
+// - DigitsRolledIntoOneAnotherMakeTheSameRow: a figure whose every key is let
+//   go only once the next is down makes the row of the same figure typed key
+//   by key, without a message.
 // - HeldKeyInParentingTimeLeavesTheRowAsShown: a key held as X sends it
 //   (most repeats a plain release and a plain press at one time) leaves the
 //   window, the case and the Express screen as the same key pressed as often
@@ -71,10 +74,25 @@
 // makes from the rows.
 std::string Averages(express::Form16& f, express::Form1& e) { return RowTexts(f, 6) + " / " + ExpressTexts(e); }
 
+// The key that types a character of a figure.
+Qt::Key KeyOf(char c) { return c == '.' ? Qt::Key_Period : Qt::Key(Qt::Key_0 + (c - '0')); }
+
 // A key pressed and let go at once, on its own, for each character of `text`.
 void TypeSingly(QWidget& window, const char* text) {
-  for (const char* c = text; *c; ++c)
-    testenv::PressOnce(window, *c == '.' ? Qt::Key_Period : Qt::Key(Qt::Key_0 + (*c - '0')));
+  for (const char* c = text; *c; ++c) testenv::PressOnce(window, KeyOf(*c));
+}
+
+// The keys of `text` rolled into one another: each let go only once the next
+// is down. No character stands twice in a row (one key cannot be down twice).
+void TypeRolled(QWidget& window, const char* text) {
+  quint64 at = testenv::Later();
+  for (const char* c = text; *c; ++c, at += 80) {
+    const testenv::Keyboard key = testenv::KeyboardOf(KeyOf(*c));
+    testenv::SendAsTheWindowSystem(window, QEvent::KeyPress, key, at, false);
+    if (c != text)
+      testenv::SendAsTheWindowSystem(window, QEvent::KeyRelease, testenv::KeyboardOf(KeyOf(c[-1])), at + 30, false);
+    if (!c[1]) testenv::SendAsTheWindowSystem(window, QEvent::KeyRelease, key, at + 60, false);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -255,6 +273,40 @@
         QuickRow{"ClaimShareRefusedAsTyped", TimeBox::PercentOfTimeValue, "1.", Qt::Key_5, Way::ReleasedAfterTab,
                  0, "|||"}),
     [](const ::testing::TestParamInfo<QuickRow>& info) { return info.param.name; });
+
+// The first child's figure rolled, the second child's the same figure typed
+// key by key: the two rows read alike.
+TEST(QuickTypistInParentingTime, DigitsRolledIntoOneAnotherMakeTheSameRow) {
+  const struct {
+    TimeBox box;
+    const char* text;
+  } figures[] = {{TimeBox::ClaimDays, "146"},
+                 {TimeBox::PayerDays, "219"},
+                 {TimeBox::PercentOfTimeValue, ".45"},
+                 {TimeBox::PayerPerCent, ".65"}};
+  for (const auto& figure : figures) {
+    SCOPED_TRACE(figure.text);
+    casecommands::Started s;
+    s.Type(SharedY());
+    ASSERT_FALSE(HasFatalFailure());
+    const auto modal = testenv::WhenModal<express::Form16>([&](express::Form16& f) {
+      casecommands::InFront(f);
+      const std::size_t before = s.dialogs.Calls().size();
+      QLineEdit* rolled = BoxOf(f, figure.box, 0);
+      QTest::mouseClick(rolled, Qt::LeftButton);
+      TypeRolled(f, figure.text);
+      EXPECT_EQ(rolled->text().toStdString(), figure.text);
+      testenv::PressOnce(f, Qt::Key_Tab);
+      QTest::mouseClick(BoxOf(f, figure.box, 1), Qt::LeftButton);
+      TypeSingly(f, figure.text);
+      testenv::PressOnce(f, Qt::Key_Tab);
+      EXPECT_EQ(RowTexts(f, 0), RowTexts(f, 1)) << "rolled, and typed key by key";
+      EXPECT_EQ(casecommands::MessagesSince(s, before).join(u'\n').toStdString(), "");
+      f.close();
+    });
+    QTest::mouseClick(s.Express().SharedCalc, Qt::LeftButton);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // HeldKeyInParentingTimeLeavesTheRowAsShown
